A native dataset's main file and LINE file can be written with contents that cannot be read back. Saving accepts an empty path, a path with a line end in it, a list too large to load, and sample counts, intervals or formats outside the accepted range. The good file is replaced, and the damage shows only at the next read, sometimes as wrongly paired HEAD and DATA files. Saving should fail instead, leave the old file alone, and say which path or value is wrong. What reading accepts and reports stays the same.

NativeMain::write checks one property of a path, its length against kLongestPath, and joins everything else into the text as it comes. The comment there promises that a path which read() would refuse never reaches the file. That holds for long paths, but a path can also fail to survive the round trip because it is empty or because it contains a line end. NativeLayout::write has no check at all: it formats the three values and calls replace_file.

The empty path is the worst case, because the reader does not always notice it. NativeMain::read erases blank lines before it pairs the paths, so an empty path simply disappears from the list. If one path is empty, every later path moves up by one position. If two are empty, the number of paths is even again, and the file can look complete although its pairs are wrong.

Take a dataset with the DESC path a.desc, the LINE path a.line, a first segment with an empty HEAD path and the DATA path 1.data, and a second segment with the HEAD path 2.head and an empty DATA path. Today write() produces the magic line, then a.desc, a.line, a blank line, 1.data, 2.head and another blank line. After the blank lines are erased, a.desc, a.line, 1.data and 2.head remain. That reads as one segment whose HEAD is 1.data and whose DATA is 2.head. With the new check, write() returns the fault "the HEAD path of segment 1 is empty", and the file is not touched.

A line end inside a path has a similar effect. The format has one path a line, so a newline in the middle of a path makes two paths of it. A carriage return matters only at the end of a path, because read_lines strips every trailing '\r' from a line and keeps those further inside. The writer should therefore refuse any '\n' and a final '\r', but let an interior '\r' pass, since that one comes back unchanged.

The layout has the same gap with numbers. With samples at 40000, an interval of 2000 us and the format kIeee, write() today stores NUMSAMPLES=40000, SAMPLERATE=128000 and DATAFORMAT=0. The next read() compares 40000 with kMostSamples, which is 32767, and answers "a value is missing or out of range". By then the old LINE file has been replaced. With the check in write(), the caller gets "the NUMSAMPLES value 40000 is out of range" while the old file is still in place.

One more limit concerns the main file as a whole. read_text_file refuses a file of more than kMostTextBytes, which is 16,000,000 bytes, so a very long list of short, valid paths could be saved and then never loaded. Comparing the finished text with that constant closes this gap cheaply. A text of exactly that many bytes is still readable, so the comparison has to be a strict greater-than.

For the layout, I want one range check that both directions use. The condition in NativeLayout::read already states the rules, including the special one that an interval of 0 passes while 1 to kPerUs - 1 fails. Copying it into write() would create two versions that can drift apart. I move it into check_layout, which takes a NativeLayout and returns a Fault that names the key and its value.

For read() to use that function, the format has to be in the layout before the check instead of after it. This is safe, because SampleFormat has int as its fixed underlying type, so a cast of -1 or 7 keeps its value and casts back to the same int. The comparisons are the same as before, so read() accepts and refuses exactly the same files.

I do not pass the more detailed message on from read(). A key that no line sets leaves its value at -1, and "the NUMSAMPLES value -1 is out of range" would mislead someone whose file simply lacks the key. The existing wording covers both possibilities, so read() keeps it and uses check_layout only as a yes or no. In write() there is no missing key, so naming the value is accurate.

For the paths, the message needs to say which one is wrong, and quoting an empty string does not help. The position in paths() determines it: DESC is at index 0, LINE at index 1, and after that HEAD and DATA alternate. Index 2 and index 3 both give segment 1 when divided by 2, and index 4 gives segment 2, so counting from 1 needs no further arithmetic. I use this name for a path with a line end as well, because printing such a path would break the message across lines.

The alternative would be to make the reader stricter and let a blank line count as an error. That would turn away files that load today, for example one with a blank line at its end, and it would still discover the problem only after the good file is gone. Escaping line ends in the text would change a stored format, which is out of the question here. Refusing at the writer affects only contents that could not come back intact anyway.

The existing fault for a long path keeps its text, including the quoted path and the limit. Its condition stays as it is, so 198 characters are still accepted and 199 are not. The paths are checked in file order and the first bad one is reported. A list with an empty path ahead of a long one therefore names the empty one, where today it names the long one. All checks return before replace_file is called, so the old file and a lock that the caller passes stay as they were.

Callers already have to deal with a Fault from both writers, so no signature changes. The comment on NativeMain::write in the header mentions only the path that is too long. It remains true, though it no longer lists every reason. I still have to check that no caller saves a half-filled layout or main file as an intermediate step, because such a call would now fail. I consider that unlikely, since the result could not be read back correctly.

Tests should first write a good main file and then try to overwrite it with an empty LINE path, an empty DATA path in the second segment, a path containing '\n' and a path ending in '\r'. Each attempt should return a fault and leave the bytes of the file unchanged, and a path with an interior '\r' should round-trip. For the layout, the boundaries matter: samples of 0 and 32767 pass while -1 and 32768 fail, and internal intervals of 0 and 64 pass while 63 fails. The format kInt16 passes and kSegd8015 fails. A LINE file without one of its keys should still give the present text on reading.

@@ -3,7 +3,8 @@
  * of one segment. The main file is a magic line, then the DESC and LINE paths, then a HEAD and a
  * DATA path for each segment. The LINE file holds the NUMSAMPLES, SAMPLERATE and DATAFORMAT keys.
  * Both readers load the whole file through read_lines, and both writers build the whole text
- * before handing it to replace_file.
+ * before handing it to replace_file. What a reader would refuse, or give back changed, is a fault
+ * of the writer, and the old file stays.
  */
 #include "native/native_layout.h"
 
@@ -23,6 +24,31 @@
 // line is ignored.
 constexpr std::size_t kMagicLength = 9;
 
+// What a fault calls the path at `index` of NativeMain::paths(): DESC and LINE come first, then
+// HEAD and DATA in turn. Segments count from 1.
+std::string path_name(std::size_t index) {
+    if (index == 0) return "the DESC path";
+    if (index == 1) return "the LINE path";
+    return std::string(index % 2 == 0 ? "the HEAD" : "the DATA") + " path of segment " +
+           std::to_string(index / 2);
+}
+
+// Why NativeMain::read would not give back the path `listed`, which is at `index` of the list, as
+// it is; no fault when it would.
+Fault check_path(const std::string& listed, std::size_t index) {
+    if (listed.empty()) return Fault(path_name(index) + " is empty");
+    // A newline would make two paths of one, and read_lines strips a carriage return at the end.
+    // One further inside comes back unchanged.
+    if (listed.find('\n') != std::string::npos || listed.ends_with('\r')) {
+        return Fault(path_name(index) + " has a line end in it");
+    }
+    if (listed.size() > NativeMain::kLongestPath) {
+        return Fault("the path '" + listed + "' has more than " +
+                     std::to_string(NativeMain::kLongestPath) + " characters");
+    }
+    return Fault();
+}
+
 // The lines of a small file, without their ends.
 Result<std::vector<std::string>> read_lines(const std::string& path) {
     const Result<std::string> text = read_text_file(path);
@@ -41,6 +67,29 @@
     return lines;
 }
 
+// The first value of a layout that a LINE file may not hold, by its key; no fault when all are in
+// range. Reader and writer share it, so they agree on the limits.
+Fault check_layout(const NativeLayout& layout) {
+    const auto out_of_range = [](const std::string& key, int value) {
+        return Fault("the " + key + " value " + std::to_string(value) + " is out of range");
+    };
+    if (layout.samples < 0 || layout.samples > NativeLayout::kMostSamples) {
+        return out_of_range("NUMSAMPLES", layout.samples);
+    }
+    // SAMPLERATE is in the interval's internal units. 0 passes, but any other value must be at
+    // least kPerUs, so 1 to kPerUs - 1 fails.
+    const int interval = layout.interval.internal();
+    if (interval < 0 || layout.interval > NativeLayout::kMostInterval ||
+        (interval > 0 && interval < SampleInterval::kPerUs)) {
+        return out_of_range("SAMPLERATE", interval);
+    }
+    const int format = static_cast<int>(layout.format);
+    if (format < 0 || format > static_cast<int>(SampleFormat::kInt16)) {
+        return out_of_range("DATAFORMAT", format);
+    }
+    return Fault();
+}
+
 }  // namespace
 
 Result<NativeMain> NativeMain::read(const std::string& path) {
@@ -51,7 +100,7 @@
     }
     lines->erase(lines->begin());
     // Blank lines anywhere after the magic line are dropped, so they cannot shift the pairing of
-    // HEAD and DATA paths.
+    // HEAD and DATA paths. None of them stands for an empty path, because write() refuses those.
     std::erase(*lines, std::string());
     if (std::ranges::any_of(*lines, [](const auto& line) { return line.size() > kLongestPath; })) {
         return Fault("it is a main file that lists a path of more than " +
@@ -71,14 +120,17 @@
 
 Fault NativeMain::write(const std::string& path, FileLock* lock) const {
     std::string text = std::string(kMagic) + "\n";
-    for (const std::string& listed : paths()) {
-        // The check runs before anything is written, so a path that read() would refuse never
-        // reaches the file.
-        if (listed.size() > kLongestPath) {
-            return Fault("the path '" + listed + "' has more than " + std::to_string(kLongestPath) +
-                         " characters");
-        }
-        text += listed + "\n";
+    const std::vector<std::string> listed = paths();
+    // The checks run before anything is written, so a list that read() would refuse or give back
+    // changed never reaches the file.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (Fault fault = check_path(listed[i], i)) return fault;
+        text += listed[i] + "\n";
+    }
+    // read_text_file takes no more than this.
+    if (std::ssize(text) > kMostTextBytes) {
+        return Fault("the list of its paths takes more than " + std::to_string(kMostTextBytes) +
+                     " bytes");
     }
     return replace_file(path, text, Reach::kSystem, lock);
 }
@@ -106,18 +158,15 @@
         ReadKey(line.c_str(), "DATAFORMAT=", format);
     }
     layout.interval = SampleInterval(interval);
-    // SAMPLERATE is in the interval's internal units. 0 passes, but any other value must be at
-    // least kPerUs, so 1 to kPerUs - 1 fails.
-    if (layout.samples < 0 || layout.samples > kMostSamples || interval < 0 ||
-        layout.interval > kMostInterval || (interval > 0 && interval < SampleInterval::kPerUs) ||
-        format < 0 || format > static_cast<int>(SampleFormat::kInt16)) {
-        return Fault("a value is missing or out of range");
-    }
     layout.format = static_cast<SampleFormat>(format);
+    // The words of check_layout would call a missing key a value of -1, so they are not passed on.
+    if (check_layout(layout)) return Fault("a value is missing or out of range");
     return layout;
 }
 
 Fault NativeLayout::write(const std::string& path) const {
+    // Values that read() would refuse must not take the place of a good file.
+    if (Fault fault = check_layout(*this)) return fault;
     // SAMPLERATE is written as interval.internal(), the same units that read() hands to
     // SampleInterval, so a written file reads back to the same values.
     const std::string text = "NUMSAMPLES=" + std::to_string(samples) +
